Several PROTIN writer checks find what they want by searching the whole output and slicing it by hand: position loops, npos tests, a fixed 55-character cut and newline-anchored fragments. They are hard to read, and some let surplus plane lines in an entry pass unnoticed. The planar group checks should state which plane lines each written entry holds. The refusal and overflow checks should state the writer's first error message in full, and the header check after a skipped record should state the whole header line. The engine calls stay as they are, and no check may become weaker.

The checks on planar groups all ask the same question, namely which plane lines stand in the plane block of an entry. The present code never asks it directly. It looks for fragments such as "\nUNK 98  6  6   1   2   3   4   5   6 " anywhere in `r.out`, where the leading newline serves as a hand-made start-of-line anchor. The acetone test goes further and counts lines with a `find` loop that repeats its search string in the loop header.

The fragments are also weaker than the comments beside them. The comment on chlorobenzene says "one ring group", but the check only requires that the "UNK 64  7  7" line starts after a newline and is followed by "END 99  0  0". If the writer put a second, wrong plane line in front of that line, the search would still succeed. The N-methylacetamide check does not have this hole, because its fragment begins with the "END         100    0    0" line.

The error checks have a similar problem of form. In the acetone test, one expression tests for `npos`, takes a substring and computes its length from a second `find`, all inside an `EXPECT_EQ`. It means "the first `wdic()` error, or nothing", but a reader has to work that out. The two refusal checks use `HasSubstr` on the whole message text for the same kind of message, so one file has two ways of saying one thing.

I want two small helpers in the anonymous namespace. `planeblocks` reads the output line by line and returns one vector of plane lines per entry. `firsterror` returns the first "ERROR wdic()" message with its line end, or an empty string. With these, the checks become ordinary gmock container matchers and plain string comparisons, and a failure prints the blocks instead of the complete output.

The boundary rule in `planeblocks` matters. It would be easy to start a new block at any line beginning with END, but that would loosen the N-methylacetamide check, which today pins the exact line before the group. So only the exact line "END 100 0 0" clears the collected lines without storing them, and only the exact line "END 99 0 0" stores them. If the writer changed the first of these lines, the header and atom lines would stay in the block and the comparison would fail, which is what I want.

The edge cases of that loop are harmless. Lines collected before the opening END line are thrown away when it arrives, and if that line occurs again later in an entry, it merely clears once more. An entry without planar groups yields an empty block rather than no block, so the outer vector still has one element for each plane block that is closed. Text without a closing "END 99  0  0" line yields nothing, and an `ElementsAre` with expected entries then fails.

Take the two-record input with N-methylacetamide and chlorobenzene. Under the present lines, two separate searches each find their fragment and pass. Under the new lines, `planeblocks(r.out)` gives two blocks, the first holding only the "UNK 63  5  5" line and the second only the "UNK 64  7  7" line. An additional line before the ring group would give the second block two elements, and the check would fail where the search passes today.

For the acetones, take the case of 26 groups. The present loop steps through `r.out`, counts to 26 and compares the count, and the substring arithmetic then extracts the MXMP overflow message. The new lines expect exactly one block with 26 elements, each starting with "UNK 63  4  4", and `firsterror(r.msg)` gives the same overflow text. With 25 groups, the block has 25 elements and `firsterror` returns the empty string, which equals the expected message of that case. I keep the search for "1\nEND 99  0  0\n", because it pins the end of the last plane line, which `StartsWith` does not cover.

I deliberately compare only the first error and do not list all of them. In the benzene test, the third and fourth records are both refused, so the message probably appears twice, but the existing checks do not settle how the engine reports repeated messages. A check on the number of messages would rest on a guess. `firsterror` keeps the arithmetic of the expression it replaces, including the case of a message without a line end, where the length wraps and `substr` takes the rest of the text.

The benzene test gains from the block view as well. Expecting exactly two blocks, for ids 98 and 99 in that order, states that no further entry with a plane block follows. I still leave the negative check for "100  6  6" in place, since it would also catch a stray plane line outside a complete block. The plane lines are matched with `StartsWith`, because the present checks say nothing about what follows the sixth atom number.

The header check after the skipped record currently needs two statements: one looks for "          UNK  \n" somewhere, and the other compares the first 55 characters with a literal of that length. The number 55 has to be kept in step with the literal by hand. A single `StartsWith` with the complete header line says both things, and it also ties the residue name to the line that carries id 65. The other header in this test, with id 64, already has the same shape, so the combined literal follows from the format.

Beyond that, only the matcher names and the `<sstream>` and `<vector>` headers are needed. The repeated `<< c.groups` on each check gives way to one `SCOPED_TRACE`, which names the case for every check after it in the loop body. The command lines, inputs and order of the engine calls must not change, because the group id runs on from one call to the next. What the tests should pin down is the same writer behaviour as before, with the number of plane lines per entry now stated outright.

@@ -4,15 +4,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/modelformats/model_support.h"
 #include "tests/support/engine_run.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The plane lines of each entry written: what stands between the END line
+// of the block before them and their own, empty for an entry without
+// planar groups.
+std::vector<std::vector<std::string>> planeblocks(const std::string &out)
+{
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> block;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "END         100    0    0") {
+            block.clear();
+        } else if (line == "END 99  0  0") {
+            blocks.push_back(block);
+            block.clear();
+        } else {
+            block.push_back(line);
+        }
+    }
+    return blocks;
+}
+
+// The writer's first error message with its line end, empty without one.
+std::string firsterror(const std::string &msg)
+{
+    const size_t at = msg.find("ERROR wdic()");
+    if (at == std::string::npos) return "";
+    return msg.substr(at, msg.find('\n', at) + 1 - at);
+}
 
 TEST(ProtinWriter, EthanolEntry)
 {
@@ -42,11 +78,9 @@
     // one ring group, the chlorine typed by its radius. Ids 63 and 64.
     const hxtest::result r =
         hxtest::run("halvex -i t=smiles -o t=dic,dicid=63,resnam=UNK", "CC(=O)NC nma\nClc1ccccc1 chlorobenzene\n");
-    EXPECT_THAT(r.out, HasSubstr("\nEND         100    0    0\n"
-                                 "UNK 63  5  5   1   2   3   4   5                                               1\n"
-                                 "END 99  0  0\n"));
-    EXPECT_THAT(r.out, HasSubstr("\nUNK 64  7  7   1   2   3   4   5   6   7                                       1\n"
-                                 "END 99  0  0\n"));
+    const std::string amide = "UNK 63  5  5   1   2   3   4   5                                               1";
+    const std::string ring = "UNK 64  7  7   1   2   3   4   5   6   7                                       1";
+    EXPECT_THAT(planeblocks(r.out), ElementsAre(ElementsAre(amide), ElementsAre(ring)));
     EXPECT_THAT(r.out, HasSubstr("                                                 1   64          UNK  \n"
                                  "   0.00208  -0.00407   0.00202              4    0    1                    CL1 \n"));
     EXPECT_THAT(r.msg, HasSubstr("WARNING wdic(): No valid type for atom 1 (Cl)\n"
@@ -56,8 +90,7 @@
     const hxtest::result flat = hxtest::run("halvex -i t=smiles -d no3d -o t=dic", "CCO e\n");
     EXPECT_EQ(flat.out, "");
     const hxtest::result next = hxtest::run("halvex -i t=smiles -o t=dic", "CCO e\n");
-    EXPECT_THAT(next.out, HasSubstr("          UNK  \n"));
-    EXPECT_EQ(next.out.substr(0, 55), "                                                 1   65");
+    EXPECT_THAT(next.out, StartsWith("                                                 1   65          UNK  \n"));
     EXPECT_THAT(next.msg, Not(HasSubstr("ERROR")));
 }
 
@@ -68,15 +101,17 @@
     // later one (the id does not move on). A residue name has four columns.
     const hxtest::result r = hxtest::run("halvex -i t=smiles -o t=dic,dicid=98,resnam=UNK",
                                          "c1ccccc1 a\nc1ccccc1 b\nc1ccccc1 c\nc1ccccc1 d\n");
-    EXPECT_THAT(r.out, HasSubstr("\nUNK 98  6  6   1   2   3   4   5   6 "));
-    EXPECT_THAT(r.out, HasSubstr("\nUNK 99  6  6   1   2   3   4   5   6 "));
+    EXPECT_THAT(planeblocks(r.out),
+                ElementsAre(ElementsAre(StartsWith("UNK 98  6  6   1   2   3   4   5   6 ")),
+                            ElementsAre(StartsWith("UNK 99  6  6   1   2   3   4   5   6 "))));
     EXPECT_THAT(r.out, Not(HasSubstr("100  6  6")));
-    EXPECT_THAT(r.msg, HasSubstr("ERROR wdic(): Group id 100 does not fit into the plane lines, record not written\n"));
+    EXPECT_EQ(firsterror(r.msg),
+              "ERROR wdic(): Group id 100 does not fit into the plane lines, record not written\n");
     EXPECT_EQ(hxtest::counts(r.msg), "4 record(s) read, 2 converted");
     const hxtest::result longname = hxtest::run("halvex -i t=smiles -o t=dic,dicid=1,resnam=LIGAND", "CCO e\n");
     EXPECT_EQ(longname.out, "");
-    EXPECT_THAT(longname.msg, HasSubstr("ERROR wdic(): Residue name LIGAND does not fit into its 4 columns, record "
-                                        "not written\n"));
+    EXPECT_EQ(firsterror(longname.msg),
+              "ERROR wdic(): Residue name LIGAND does not fit into its 4 columns, record not written\n");
     EXPECT_EQ(hxtest::counts(longname.msg), "1 record(s) read, 0 converted");
 }
 
@@ -95,15 +130,12 @@
         std::string smiles = "CC(C)=O";
         for (int i = 1; i < c.groups; ++i) smiles += ".CC(C)=O";
         const hxtest::result r = hxtest::run("halvex -i t=smiles -o t=dic,dicid=63,resnam=UNK", smiles + " acetones\n");
-        size_t lines = 0;
-        for (size_t at = r.out.find("\nUNK 63  4  4"); at != std::string::npos; at = r.out.find("\nUNK 63  4  4", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.groups)) << c.groups;
-        EXPECT_THAT(r.out, HasSubstr("1\nEND 99  0  0\n")) << c.groups;
-        const size_t err = r.msg.find("ERROR wdic()");
-        EXPECT_EQ(err == std::string::npos ? "" : r.msg.substr(err, r.msg.find('\n', err) + 1 - err), c.message)
-            << c.groups;
-        EXPECT_EQ(hxtest::counts(r.msg), "1 record(s) read, 1 converted") << c.groups;
+        SCOPED_TRACE(std::to_string(c.groups) + " groups");
+        EXPECT_THAT(planeblocks(r.out), ElementsAre(AllOf(SizeIs(static_cast<size_t>(c.groups)),
+                                                          Each(StartsWith("UNK 63  4  4")))));
+        EXPECT_THAT(r.out, HasSubstr("1\nEND 99  0  0\n"));
+        EXPECT_EQ(firsterror(r.msg), c.message);
+        EXPECT_EQ(hxtest::counts(r.msg), "1 record(s) read, 1 converted");
     }
 }
 
